The subtitle style library tests let a faulty launch upgrade through. The damaged-library test stores a custom current style once, and the first read already replaces it, so an upgrade that repaired the list but kept that style would still pass. Nothing checks that repairs stay unannounced, that an ordinary upgrade leaves the current style alone, or that an upgrade with nothing to do doesn't rewrite the list. First launch has the same gap for a stored current style. Make the tests catch these faults, and have the current-style test also notice announcements made while styles are removed.

The damaged-library test means to cover two routes to a repair: reading through `styles()` and running `upgradeLibrary()`. For the first route it stores damaged bytes as the library and a readable style with uid "mine" as the current one, then expects the built-ins and the default current style. For the second route it stores only the damaged bytes again. By then the current style is already the default, because the first route has just put it there.

So the second half starts from a state in which part of the expected result already holds. Suppose `upgradeLibrary()` wrote the three built-ins over "not a library", returned true and never touched the current style. The present lines would see true and the right uids, and would pass. They don't look at the current style after the upgrade, and a check added there alone would prove nothing, since the default was already stored.

The remedy is to make both routes start from the same damage. I put the two `setValue` calls in a small local lambda, `damageLibrary`, and call it before each route. With the same faulty upgrade, the stored current style is then "mine" when the upgrade runs and still "mine" afterwards, so the comparison with the default style's uid fails. With a correct reset, the uid is the default one and the check passes.

I considered splitting the test in two, one per route, since the fixture's `SetUp` would then give each a clean start. That duplicates the two damaged values and the explanation of the wrong-shaped one, and it loses the plain statement that both routes end in the same place. Damaging twice inside one loop keeps the comparison together and is the smaller change.

The first route has a weaker gap of its own. It compares what `styles()` returns with the built-ins, but a `styles()` that merely returned built-ins without storing them would satisfy that line. The library's header says that an undecodable library is first reset, so I also decode the stored value afterwards and compare its uids. I also check that the failed `decodedStyles()` leaves "mine" in place, because that call is const and only reports the damage.

The header also says that `reset()` announces nothing, and no line in this test listens for that. An announcement during a launch repair would tell the interface about a style change the user never made. The test therefore needs something connected to `currentSubtitleStyleChanged` across both routes, with an expected count of zero. I leave `stylesChanged` out of the expectation for a reset, because the header's wording does not settle whether a reset emits it.

One test already listens, with a lambda over locals and a manual `disconnect`. Copying that into two more tests would repeat its hazard: the shared library outlives the test, and an `ASSERT_` that returns early would skip the `disconnect` and leave a lambda with dangling references. I prefer a small class, `LibraryListener`, that connects in its constructor and disconnects in its destructor. Every way out of the scope then ends the connections.

`QSignalSpy` would be the usual Qt tool for this, but it lives in the Qt Test module. The tests here are built on GoogleTest, and whether this target links Qt Test would have to be checked in the build files. The listener needs only `QObject::connect`, which is already in use. It captures `this`, so it must not be copied, and `Q_DISABLE_COPY` enforces that.

The table test for the launch upgrade checks the return value and the resulting order. It says nothing about the current style, although an upgrade that inserts the outlined style has no reason to touch it. I store "mine" as the current style before each upgrade, writing the bytes through `Settings` so that the preparation itself announces nothing. Afterwards the uid must still be "mine" and the announcement count must still be zero.

The same table has cases in which nothing should change, and there the order alone is poor evidence. Take the stored list that holds the outlined style followed by the default one. An upgrade that wrote the identical list back and returned false would pass today, because the decoded uids are the same. With the listener attached before `setStyles`, the count of `stylesChanged` is one after the preparation, and such a rewrite through the library would raise it to two, which the new check rejects.

Attaching the listener before `setStyles` matters for another reason. An expected count of zero would also be met by a listener that was never connected, so the check could pass for the wrong reason. Seeing exactly one write after `setStyles` shows that the connection works before the test relies on the count staying put. For the cases that do change, I don't pin down how many times the library is written, since the return value and the order already describe the result.

First launch has a similar half-check. Its comment says that reading and an idle upgrade must not write, but the only assertion is about `subtitleStyles`. If either call stored the default under `currentSubtitleStyle`, that value would from then on win over the registered default, and the test would not notice. I add the matching `hasStoredValue` check and extend the comment to cover both settings.

The current-style test moves to the same listener. It keeps its expectations of one announcement, "a" as the previous style and "b" as the current one, and gains assertions that both pointers are set before they are dereferenced. At present the connection is dropped straight after `setCurrentStyle`, so the removals that follow go unheard. With the listener in scope to the end, the test also expects that removing "c" and the unknown "nobody" leaves the count at one and "b" current.

All of this rests on what the library's header promises, so the program itself should need no change. The damaged loop also gets a `SCOPED_TRACE` with the stored bytes, because it now has many assertions and a failure should say which of the two values caused it. The last step of that loop runs the upgrade once more and expects false: a repaired library already contains the outlined style, so a second launch must find nothing to do.

@@ -26,6 +26,38 @@
         out << s->uid;
     return out;
 }
+
+// Hears what the library emits for as long as the listener is in scope. The shared library outlives
+// the tests, so the connections have to end with the listener, also when an assertion returns early.
+class LibraryListener {
+public:
+    explicit LibraryListener(const SubtitleStyleLibrary &library)
+    {
+        m_currentConnection = QObject::connect(&library, &SubtitleStyleLibrary::currentSubtitleStyleChanged,
+                                               [this](const FFSubtitleStylePtr &p, const FFSubtitleStylePtr &c) {
+                                                   previous = p;
+                                                   current = c;
+                                                   ++announcements;
+                                               });
+        m_stylesConnection
+            = QObject::connect(&library, &SubtitleStyleLibrary::stylesChanged, [this] { ++libraryWrites; });
+    }
+    ~LibraryListener()
+    {
+        QObject::disconnect(m_currentConnection);
+        QObject::disconnect(m_stylesConnection);
+    }
+    Q_DISABLE_COPY(LibraryListener)
+
+    // The styles of the last announcement; null before the first.
+    FFSubtitleStylePtr previous, current;
+    int announcements = 0;
+    int libraryWrites = 0;
+
+private:
+    QMetaObject::Connection m_currentConnection;
+    QMetaObject::Connection m_stylesConnection;
+};
 
 class StyleLibraryTest : public ::testing::Test {
 protected:
@@ -51,14 +83,15 @@
     ASSERT_TRUE(library.currentStyle());
     EXPECT_EQ(library.currentStyle()->uid, builtIns.first()->uid);
     EXPECT_FALSE(library.upgradeLibrary()); // the registered library has the outlined style
-    // Reading the styles and an upgrade with nothing to do must not write: the list still comes
-    // from the registered defaults.
+    // Reading the styles and an upgrade with nothing to do must not write: the list and the
+    // current style still come from the registered defaults.
     EXPECT_FALSE(Settings::instance().hasStoredValue(SettingsKeys::subtitleStyles));
+    EXPECT_FALSE(Settings::instance().hasStoredValue(SettingsKeys::currentSubtitleStyle));
 }
 
 // The outlined style goes in at index 2, or at the end of a shorter list: X, Y, Z becomes X, Y,
 // outlined, Z. A library that already has it, even in first place, keeps its order, and the return
-// value tells whether anything changed.
+// value tells whether anything changed. The current style stays as it was, and none is announced.
 TEST_F(StyleLibraryTest, LaunchUpgradeInsertsTheOutlinedStyleThirdOnlyWhenMissing)
 {
     const QString d = FFSubtitleStyle::defaultSubtitleStyle()->uid;
@@ -82,9 +115,21 @@
         QList<FFSubtitleStylePtr> stored;
         for (const QString &uid : c.stored)
             stored << (uid == o ? FFSubtitleStyle::outlinedSubtitleStyle() : named(uid));
+        LibraryListener listener(library);
         library.setStyles(stored);
+        // One write heard here shows that the listener works before its counts are relied on.
+        EXPECT_EQ(listener.libraryWrites, 1) << c.stored.join(',').toStdString();
+        // Stored as bytes, past the library, so that the preparation announces nothing.
+        Settings::instance().setValue(SettingsKeys::currentSubtitleStyle, named("mine")->encodeToData());
         EXPECT_EQ(library.upgradeLibrary(), c.changes) << c.stored.join(',').toStdString();
         EXPECT_EQ(uids(*library.decodedStyles()), c.expected) << c.stored.join(',').toStdString();
+        if (!c.changes) {
+            // Writing the same list back would leave the order right, too.
+            EXPECT_EQ(listener.libraryWrites, 1) << c.stored.join(',').toStdString();
+        }
+        ASSERT_TRUE(library.currentStyle()) << c.stored.join(',').toStdString();
+        EXPECT_EQ(library.currentStyle()->uid, "mine") << c.stored.join(',').toStdString();
+        EXPECT_EQ(listener.announcements, 0) << c.stored.join(',').toStdString();
     }
 }
 
@@ -93,19 +138,36 @@
     // The second value is readable data of the wrong shape: one encoded style where a list
     // belongs.
     for (const QByteArray &damaged : {QByteArray("not a library"), named("lonely")->encodeToData()}) {
-        Settings::instance().setValue(SettingsKeys::subtitleStyles, damaged);
-        // This current style is readable, yet it isn't kept: the reset brings back the default one
-        // as well.
-        Settings::instance().setValue(SettingsKeys::currentSubtitleStyle, named("mine")->encodeToData());
+        SCOPED_TRACE(damaged.toStdString());
+        const auto damageLibrary = [&damaged] {
+            Settings::instance().setValue(SettingsKeys::subtitleStyles, damaged);
+            // This current style is readable, yet it isn't kept: the reset brings back the default
+            // one as well.
+            Settings::instance().setValue(SettingsKeys::currentSubtitleStyle, named("mine")->encodeToData());
+        };
+        LibraryListener listener(library);
+
+        damageLibrary();
+        // Decoding alone reports the damage and repairs nothing.
         EXPECT_FALSE(library.decodedStyles());
+        EXPECT_EQ(library.currentStyle()->uid, "mine");
         EXPECT_EQ(uids(library.styles()), uids(SubtitleStyleLibrary::builtInStyles()));
+        // The built-ins are stored, not only returned.
+        ASSERT_TRUE(library.decodedStyles());
+        EXPECT_EQ(uids(*library.decodedStyles()), uids(SubtitleStyleLibrary::builtInStyles()));
         EXPECT_EQ(library.currentStyle()->uid, FFSubtitleStyle::defaultSubtitleStyle()->uid);
 
-        // Damaged again so that the upgrade meets the bad bytes itself, whatever the reads above
-        // left stored. A repair counts as a change, hence true.
-        Settings::instance().setValue(SettingsKeys::subtitleStyles, damaged);
+        // Damaged again, the current style included, so that the upgrade has the whole repair to
+        // do itself, whatever the reads above left stored. A repair counts as a change, hence true.
+        damageLibrary();
         EXPECT_TRUE(library.upgradeLibrary());
+        ASSERT_TRUE(library.decodedStyles());
         EXPECT_EQ(uids(*library.decodedStyles()), uids(SubtitleStyleLibrary::builtInStyles()));
+        EXPECT_EQ(library.currentStyle()->uid, FFSubtitleStyle::defaultSubtitleStyle()->uid);
+        EXPECT_FALSE(library.upgradeLibrary()); // repaired: the next launch finds nothing to do
+
+        // Neither repair is a change of style made by the user.
+        EXPECT_EQ(listener.announcements, 0);
     }
 }
 
@@ -136,21 +198,13 @@
     library.setStyles({named("a"), named("b", "Same"), named("c", "Same")});
     // Done before connecting, so that it isn't counted and a is known to be the previous style.
     library.setCurrentStyle(named("a"));
-    FFSubtitleStylePtr previous, current;
-    int announcements = 0;
-    auto connection = QObject::connect(&library, &SubtitleStyleLibrary::currentSubtitleStyleChanged,
-                                       [&](const FFSubtitleStylePtr &p, const FFSubtitleStylePtr &c) {
-                                           previous = p;
-                                           current = c;
-                                           ++announcements;
-                                       });
+    LibraryListener listener(library);
     library.setCurrentStyle(named("b"));
-    // The lambda holds references to locals and the shared library outlives this test, so the
-    // connection must go before they do.
-    QObject::disconnect(connection);
-    EXPECT_EQ(announcements, 1);
-    EXPECT_EQ(previous->uid, "a");
-    EXPECT_EQ(current->uid, "b");
+    EXPECT_EQ(listener.announcements, 1);
+    ASSERT_TRUE(listener.previous);
+    ASSERT_TRUE(listener.current);
+    EXPECT_EQ(listener.previous->uid, "a");
+    EXPECT_EQ(listener.current->uid, "b");
     EXPECT_EQ(library.currentStyle()->uid, "b");
 
     // Same names, different uids: only the one asked for goes.
@@ -158,6 +212,9 @@
     EXPECT_EQ(uids(*library.decodedStyles()), QStringList({"a", "b"}));
     library.removeStyle("nobody");
     EXPECT_EQ(uids(*library.decodedStyles()), QStringList({"a", "b"}));
+    // Neither removal concerns the current style.
+    EXPECT_EQ(listener.announcements, 1);
+    EXPECT_EQ(library.currentStyle()->uid, "b");
 }
 
 TEST(SubtitleFontSizesTest, SizesAndIndexesBothWays)
